The tests for changing the language check the loaded file, the saved name, the translated texts and the checked item. They do not check the locale in the places where a language is chosen, where an unusable saved name falls back to English, or where the menu is filled without loading anything. A wrong locale would show foreign month names and buttons beside English texts. Please check the default locale in those cases. Also cover which locale belongs to a language for different users, how the user's own locale and Qt's button texts survive several changes, and what open windows see while they localize.

Changing the language has two results. One is the language file, which gives the program's own texts. The other is the default locale, which gives month names, date formats and, together with Qt's translation, the standard buttons. LanguageLocale.h describes the second result in three functions: LanguageLocale picks a locale, UserLocale remembers the user's own one, and UseLanguageLocale puts a locale into force.

The places I want to change look almost entirely at the first result. The test of a choice checks that "Options" reads "Optionen" and that one registered window was localized once. The fallback test checks the box, the checked item, the saved name and the path of the reader. None of these checks would notice a default locale that stayed behind or never changed. A Russian round trip with the shipped data is probably covered already, but that is one language and one user.

The fallback test shows the gap best. Its first case saves "../secret", and BuildLanguageMenu then has to end in English. Under the present lines the round starts in the user's locale. Suppose that is the C locale: a locale check added only at the end would compare "C" with "C", and it would pass even if the fallback never touched the locale.

I therefore put Russian into force with UseLanguageLocale at the start of each round, before the menu is built. For the same "../secret" case under C, the default locale is then "ru_RU" when BuildLanguageMenu begins and must be "C" when it returns. The existing checks on the box and on the saved name stay exactly as they are.

The test that fills the menu with false as the second argument needs the same preparation for the opposite reason. Here the locale must not move, because LanguageMenu.h says that loading happens only with apply. Starting from Russian makes "unchanged" distinguishable from "put back to the user's". The second BuildLanguageMenu call in that test applies English, so after it the user's locale has to be back, although no English file exists.

For comparisons I use QLocale::name() and not the QLocale objects. A failed check then prints something like "ru_RU" against "C", which says at once what went wrong. The name leaves out number options, but these tests are about the language and the territory. A small fixture helper, localeOf, returns the name of the locale that LanguageLocale picks for the current user.

I considered writing "de_DE" directly into the test of the Deutsch choice. That would tie it to the locale of whoever runs it, since an Austrian user should get "de_AT". With localeOf the test only says that the choice applies what LanguageLocale picks. The fixed values belong in one table that passes the user's locale as an argument and so does not depend on the environment.

That table follows the rules in the header. English under C or under a British locale gives the user's own locale. "Deutsch" and "German" under C both give "de_DE", because the native name and the English name both count. "Deutsch" under an Austrian locale stays "de_AT", since it is the user's own language. A name that is no language returns the user's locale.

The territory rule needs cases on both sides. "French" for a user with German in Switzerland should give "fr_CH", because French and Switzerland go together. "Russian" for an Austrian user should give "ru_RU", because Qt should have no Russian for Austria and the main territory takes over. An implementation that always took the main territory would fail the first case, and one that always kept the user's territory would fail the second.

UserLocale needs a sequence and not a single call. If it were read again from the default locale after Russian had taken effect, the user's locale would be lost, and one change would hardly show it. I run Russian, Deutsch, Russian, an invented name, Deutsch and English in a row. After every step I check both the default locale and that UserLocale still has its first value.

Qt's translation can go wrong in its own way. If choosing Russian twice installed the translation twice and English removed one copy, the Cancel button would stay Russian. The test applies Russian twice and then English, and expects "Cancel" again. For German I only require that the button is no longer Russian, because I do not want to depend on Qt's German translation file being installed on the machine.

The order within a load matters to open windows too. LanguageMenu.h says that the locale becomes the default before the windows localize. A window that formats a date in its callback would otherwise show the previous language until the next change. I register two windows, in the first and the last slot, and let each note QLocale().name() when it is called. The notes are compared with localeOf for every item of the menu in turn.

Three more flows go through the menu itself. A saved Russian has to bring its locale when the menu is built at start-up. A file named "Custom" has to give the user's locale back after Russian, because that name is no language. When the Russian file is removed while Russian is in force, choosing it again has to show one box and return both the saved name and the locale to English and the user's.

All of this changes process-wide state, so the tests that apply a language use the LanguageTest fixture, whose TearDown applies English again. The table calls only LanguageLocale, which receives everything as arguments, so a plain TEST is enough for it. I leave out English for a user whose own language is something else, because the header's descriptions of LanguageLocale and UseLanguageLocale do not clearly agree there. The file comment should also mention the locale, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program changes its language: reading language files in several encodings,
- * building the language menu, acting on a choice, telling the registered windows, and giving menus
- * their accelerators. Most tests write small files into a folder of their own, call
+ * building the language menu, acting on a choice, making the locale that goes with the language the
+ * default, telling the registered windows, and giving menus their accelerators. Most tests write
+ * small files into a folder of their own, call
  * BuildLanguageMenu or LoadLanguage, and look at the result through Translate and TranslateRaw.
  * The current language file, its name, the default locale and the modal flag are shared by the
  * whole process, so the fixture resets them after each test. A MessageAnswerer made before a call
@@ -87,6 +88,13 @@
         for (const QAction* a : menu.actions())
             if (a->isChecked()) list << a->data().toString();
         return list;
+    }
+
+    // The name ("de_DE") of the locale that goes with a language for the user running the tests.
+    // Names are compared instead of QLocale objects, so that a failure tells which locale it met.
+    static QString localeOf(const QString& language)
+    {
+        return LanguageLocale(language, UserLocale()).name();
     }
 
     testsupport::ScopedTestHome home;
@@ -188,6 +196,8 @@
     EXPECT_EQ(LoadLanguageName(), "Deutsch");
     EXPECT_EQ(LanguageName(), "Deutsch");
     EXPECT_EQ(TranslateRaw("Toolbars", "Options", "Options"), "Optionen");
+    // Dates and Qt's own texts go with the language, by the native name of the file.
+    EXPECT_EQ(QLocale().name(), localeOf("Deutsch"));
     EXPECT_EQ(localized, 1);
 
     // Outside an exclusive group Qt flips the check of a triggered item, so choosing the current
@@ -223,6 +233,7 @@
     EXPECT_EQ(LanguageName(), "Russian");
     // The kind of a folder in Qt's file dialog, which Qt's own Russian lacks.
     EXPECT_EQ(QAbstractFileIconProvider().type(folder), "Папка");
+    EXPECT_EQ(QLocale().name(), localeOf("Russian"));
 
     // The item now reads "Английский", yet the language name must become "English": the choice
     // goes by the item's data.
@@ -230,6 +241,7 @@
     EXPECT_EQ(shown(), (QStringList{"Deutsch", "English", "Russian"}));
     EXPECT_EQ(LanguageName(), "English");
     EXPECT_EQ(QAbstractFileIconProvider().type(folder), englishKind);
+    EXPECT_EQ(QLocale().name(), UserLocale().name());
 }
 
 TEST_F(LanguageTest, SavedLanguageThatIsNotAListedFileFallsBackToEnglish)
@@ -243,6 +255,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         SaveLanguageName(c.saved);
+        // A foreign locale in force, so that the fall back to English has one to take away.
+        UseLanguageLocale("Russian");
         SetModalActive(true); // the box sets and clears the flag whatever it was
         MessageAnswerer answers;
         QMenu menu;
@@ -259,6 +273,7 @@
         // that name again.
         EXPECT_EQ(LoadLanguageName(), "English");
         EXPECT_EQ(LanguageFile()->FileName(), LanguageFilePath("English"));
+        EXPECT_EQ(QLocale().name(), UserLocale().name());
         // "Leaked" would appear here if the file outside the folder had been read.
         EXPECT_EQ(TranslateRaw("Toolbars", "Options", "Options"), "Options");
     }
@@ -269,15 +284,21 @@
     addLanguage("Deutsch");
     MessageAnswerer answers;
     QMenu menu;
-    // With false the menu is only filled: nothing is loaded, checked or reported.
+    // Tells a locale left alone from one put back to the user's.
+    UseLanguageLocale("Russian");
+    // With false the menu is only filled: nothing is loaded, checked or reported, and the locale
+    // stays what it was.
     BuildLanguageMenu(&menu, false);
     EXPECT_TRUE(answers.Shown().isEmpty());
     EXPECT_TRUE(checked(menu).isEmpty());
     EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(QLocale().name(), localeOf("Russian"));
 
     BuildLanguageMenu(&menu);
     EXPECT_TRUE(answers.Shown().isEmpty());
     EXPECT_EQ(captions(menu), QStringList{"Deutsch"}); // rebuilt, not appended
+    // English is in force even without its file, and so is the user's locale.
+    EXPECT_EQ(QLocale().name(), UserLocale().name());
     // The reader is set to the English path although that file does not exist; every text then
     // falls back to the English given in the code.
     EXPECT_EQ(LanguageFile()->FileName(), LanguageFilePath("English"));
@@ -409,6 +430,142 @@
     }
 }
 
+// --- The locale of a language --------------------------------------------------
+
+TEST(LanguageLocaleChoice, TakesTheUsersTerritoryWhereItGoesWithTheLanguage)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QLocale swissGerman(QLocale::German, QLocale::Switzerland);
+    const QLocale swissFrench(QLocale::French, QLocale::Switzerland);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // The user's locale is passed in, so these results do not depend on who runs the tests.
+    const struct { const char* what; const char* language; QLocale user; QLocale expected; } cases[] = {
+        {"English under C", "English", QLocale::c(), QLocale::c()},
+        {"English under an English locale", "English", british, british},
+        // The English name of a language and its native one both count.
+        {"English name", "German", QLocale::c(), german},
+        {"native name", "Deutsch", QLocale::c(), german},
+        {"Russian under C", "Russian", QLocale::c(), russian},
+        // The user's own language keeps the user's own territory.
+        {"own language", "Deutsch", austrian, austrian},
+        // French is spoken in Switzerland, so the user's territory stays.
+        {"language of the user's territory", "French", swissGerman, swissFrench},
+        // These do not go together with the user's territory: the main one of the language.
+        {"Russian for an Austrian", "Russian", austrian, russian},
+        {"German for a Russian", "Deutsch", russian, german},
+        // A name that is no language changes nothing.
+        {"no language under C", "Custom", QLocale::c(), QLocale::c()},
+        {"no language under a German locale", "Custom", austrian, austrian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LanguageLocale(c.language, c.user).name(), c.expected.name());
+    }
+}
+
+TEST_F(LanguageTest, UsersLocaleIsRememberedWhileOneLanguageFollowsAnother)
+{
+    const QString user = QLocale().name();
+    // Goes from one foreign language straight to the next: the locale of the first must not be
+    // taken for the user's own.
+    for (const char* language : {"Russian", "Deutsch", "Russian", "Custom", "Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        UseLanguageLocale(language);
+        EXPECT_EQ(QLocale().name(), localeOf(language));
+        EXPECT_EQ(UserLocale().name(), user);
+    }
+    EXPECT_EQ(QLocale().name(), user);
+}
+
+TEST_F(LanguageTest, QtsOwnTextsAreReplacedAndNotStackedUp)
+{
+    // A new box each time, so the text is the one that a dialog opened now would show.
+    const auto cancelText = [] {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString russianCancel = QString::fromUtf8("Отмена");
+    ASSERT_EQ(cancelText(), "Cancel");
+
+    // Twice the same language: a second copy of its translation would outlive the change back.
+    UseLanguageLocale("Russian");
+    UseLanguageLocale("Russian");
+    EXPECT_EQ(cancelText(), russianCancel);
+    UseLanguageLocale("English");
+    EXPECT_EQ(cancelText(), "Cancel");
+
+    // Only the absence of Russian is checked, since Qt's German may not be installed.
+    UseLanguageLocale("Russian");
+    UseLanguageLocale("Deutsch");
+    EXPECT_NE(cancelText(), russianCancel);
+
+    UseLanguageLocale("Russian");
+    EXPECT_EQ(cancelText(), russianCancel);
+    UseLanguageLocale("Custom"); // no language: no translation either
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+TEST_F(LanguageTest, OpenWindowsLocalizeUnderTheNewLocale)
+{
+    for (const char* name : {"Deutsch", "English", "Russian"}) addLanguage(name);
+    QMenu menu;
+    BuildLanguageMenu(&menu);
+    ASSERT_EQ(captions(menu), (QStringList{"Deutsch", "English", "Russian"}));
+    // The first and the last slot: a window that writes a date while it localizes needs the new
+    // locale, whatever its turn.
+    QStringList seen;
+    LocalizeRegistration main(TLocalizeSlot::MainWindow, [&] { seen << QLocale().name(); });
+    LocalizeRegistration update(TLocalizeSlot::UpdateResult, [&] { seen << QLocale().name(); });
+
+    QStringList expected;
+    for (QAction* item : menu.actions()) {
+        item->trigger();
+        const QString locale = localeOf(item->data().toString());
+        expected << locale << locale; // one for each window
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LanguageTest, SavedLanguageBringsItsLocaleWhenTheMenuIsBuilt)
+{
+    addLanguage("English");
+    addLanguage("Russian");
+    SaveLanguageName("Russian");
+    QMenu menu;
+    BuildLanguageMenu(&menu);
+    EXPECT_EQ(checked(menu), QStringList{"Russian"});
+    EXPECT_EQ(QLocale().name(), localeOf("Russian"));
+}
+
+TEST_F(LanguageTest, ChoicesWithoutALocaleOfTheirOwnGiveTheUsersBack)
+{
+    for (const char* name : {"Custom", "English", "Russian"}) addLanguage(name);
+    const QString user = UserLocale().name();
+    MessageAnswerer answers;
+    QMenu menu;
+    BuildLanguageMenu(&menu);
+    ASSERT_EQ(captions(menu), (QStringList{"Custom", "English", "Russian"}));
+
+    menu.actions().at(2)->trigger(); // Russian
+    EXPECT_EQ(QLocale().name(), localeOf("Russian"));
+    // A file of the user's own whose name is no language: its texts, the user's locale.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(LanguageName(), "Custom");
+    EXPECT_EQ(QLocale().name(), user);
+    EXPECT_TRUE(answers.Shown().isEmpty());
+
+    // The file goes away while its language is in force: choosing it again ends in English, and
+    // the Russian locale must not stay behind.
+    menu.actions().at(2)->trigger();
+    ASSERT_TRUE(QFile::remove(LanguageFilePath("Russian")));
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(LoadLanguageName(), "English");
+    EXPECT_EQ(QLocale().name(), user);
+}
+
 // --- FIFOs and devices ---------------------------------------------------------
 
 // Opens the writing end of the FIFOs once the test has taken too long, so a
